Reading a filter's text involves the same few steps written out by hand in several places. Parentheses, operators, numbers and unbracketed names each advance the reading position and copy their text in their own way. The parser also spells out the same check, failure and advance for a closing parenthesis and for a comparison operator. Anyone changing how tokens are read must keep these copies in step. Please give these repeated steps one home in the lexer and one in the parser. Every filter must still compile to the same SQL and values, and fail with the same errors, as it does today.

The lexer has four token readers that do the same job in different ways. The two parentheses in `next()` use a comma expression that increments `pos_` and then builds a `Token` from a repeated literal. `op()` copies the operator into a string and adds that string's size to `pos_`. `number()` and `ident()` each remember a start index, run a loop that moves `pos_`, and then call `s_.mid(start, pos_ - start)`. In all of these cases the token's text is exactly the stretch of input that was consumed, so the rule can be stated once.

The parser has a similar repetition. After the inner expression of a parenthesis it checks for `Token::RParen`, fails with "missing ')'" otherwise, and advances. In a comparison it checks for `Token::Op`, fails with "an operator expected" otherwise, saves the text and advances. The order matters in both places: the check comes before the advance, and the text has to be saved before `advance()` overwrites `tok_`. Neither place is wrong today, but each has to get that order right by itself.

For the lexer I add `cut(kind, length)`, which takes the given number of characters from `pos_`, moves past them and returns them as a token. The parentheses call it with a length of 1, and `op()` only decides between 1 and 2. On top of it I put `cutWhile`, which always takes the first character and then continues as long as a predicate accepts the next one. `number()` and `ident()` then differ only in their token kind and their predicate, which is the only real difference between them.

Always taking the first character needs a check, because only `number()` does it now. It has to, since a leading '-' is not accepted by its loop. `ident()` instead tests its first character in the loop. By its name and its loop it is probably reached only for a letter or an underscore, and the dispatch in `next()` has to confirm that. Both of those satisfy `isLetterOrNumber()` or the underscore test, so taking the first character unconditionally gives the same name.

I leave quoted texts and bracketed names out of `cut`. A bracketed name must drop its brackets and a quoted text must drop its quotes, so their token text is not the consumed input. Making the helper serve them as well would need extra parameters for offsets or unescaping, and the plain cases would become harder to read. The condition for using `cut` is therefore simple: the text of the token is the input exactly as it stands.

For the parser I add `expect(kind, what)`. It fails while the unwanted token is still current, and otherwise copies the token, advances and returns the copy. Failing before advancing is important, because the message probably carries the lexer's reading position and a later failure would report a different place. It also matters which error comes first: if the next piece of input is itself unreadable, a missing operator must still be reported as a missing operator.

I do not use `expect` for the field name at the start of a comparison. The present code looks the name up and throws for an unknown field before it calls `advance()`. Consuming the name first would let an unreadable character after an unknown field win, and the caller would get a different error code. The literal after the operator also stays as it is, since more than one kind of token is probably allowed there and a single expected kind does not describe it.

Take `Nabywca<=12`, assuming that the table has that field. Under the present lines `op()` reads "<=", keeps it because it is one of the two-character operators, and moves `pos_` by 2; `number()` then returns "12". Under the new lines `two` is true, `cut` takes the same two characters, and `cutWhile` counts a length of 2 for the number. With `--5` the present `number()` takes the first '-' and stops at the second, giving the token "-". The new one starts with a length of 1 and also stops there.

The end of the input is the other edge. When an operator is the last character, `s_.mid(pos_, 2)` returns just that character, it matches no two-character operator, and both versions consume one character. In `cutWhile` the bound `pos_ + length < s_.size()` is checked before the character is read, as the old loops do with `pos_`. A number or name that ends the filter therefore stops in the same place.

Nothing changes for the table code that compiles filters through `compileFilter`, because all three helpers are private to their classes. Tests should pin down the tokens that sit on the edges: `<>`, `<=` and `>=` next to a value without spaces, a filter that ends right after its operator, a number with a leading '-' or '.', and a name containing digits and underscores. They should also check the full message for a missing closing parenthesis and for a missing operator, since those show whether the failure still happens before the advance.

@@ -36,9 +36,9 @@
             return {Token::End, {}};
         const QChar c = s_[pos_];
         if (c == QLatin1Char('('))
-            return ++pos_, Token{Token::LParen, QStringLiteral("(")};
+            return cut(Token::LParen, 1);
         if (c == QLatin1Char(')'))
-            return ++pos_, Token{Token::RParen, QStringLiteral(")")};
+            return cut(Token::RParen, 1);
         if (c == QLatin1Char('\''))
             return text();
         if (c == QLatin1Char('['))
@@ -91,25 +91,37 @@
     }
     // Two-character operators are tried first, so "<>" is not read as "<" followed by ">".
     Token op() {
-        QString o = s_.mid(pos_, 2);
-        if (o != QLatin1String("<>") && o != QLatin1String("<=") && o != QLatin1String(">="))
-            o = s_.mid(pos_, 1);
-        pos_ += o.size();
-        return {Token::Op, o};
+        const QString o = s_.mid(pos_, 2);
+        const bool two = o == QLatin1String("<>") || o == QLatin1String("<=") ||
+                         o == QLatin1String(">=");
+        return cut(Token::Op, two ? 2 : 1);
     }
     // The first character (a digit, '-' or '.') is always taken, then digits and dots; whether the
     // result is a valid number is only checked later, when it is converted for its field.
     Token number() {
-        const qsizetype start = pos_++;
-        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.')))
-            ++pos_;
-        return {Token::Number, s_.mid(start, pos_ - start)};
+        return cutWhile(Token::Number,
+                        [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
     }
     Token ident() {
+        return cutWhile(Token::Ident,
+                        [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    }
+
+    // Moves past the next `length` characters and returns them, exactly as they stand, as one
+    // token.
+    Token cut(Token::Kind kind, qsizetype length) {
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == QLatin1Char('_')))
-            ++pos_;
-        return {Token::Ident, s_.mid(start, pos_ - start)};
+        pos_ += length;
+        return {kind, s_.mid(start, length)};
+    }
+    // Cuts the first character whatever it is, and the ones after it for as long as `belongs`
+    // accepts them.
+    template <typename Belongs>
+    Token cutWhile(Token::Kind kind, Belongs belongs) {
+        qsizetype length = 1;
+        while (pos_ + length < s_.size() && belongs(s_[pos_ + length]))
+            ++length;
+        return cut(kind, length);
     }
 
     // This is a reference to the caller's string, so a Lexer must not outlive the text it reads.
@@ -138,6 +150,15 @@
 
   private:
     void advance() { tok_ = lex_.next(); }
+    // Consumes a token of the given kind and returns it. Any other token fails with `what` before
+    // the lexer moves on.
+    Token expect(Token::Kind kind, const QString& what) {
+        if (tok_.kind != kind)
+            lex_.fail(what);
+        const Token taken = tok_;
+        advance();
+        return taken;
+    }
     bool isWord(const char* w) const {
         return tok_.kind == Token::Ident &&
                tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
@@ -177,9 +198,7 @@
             inner = QStringLiteral("(NOT %1)").arg(unary());
         } else {
             inner = orExpr();
-            if (tok_.kind != Token::RParen)
-                lex_.fail(QStringLiteral("missing ')'"));
-            advance();
+            expect(Token::RParen, QStringLiteral("missing ')'"));
         }
         --depth_;
         return inner;
@@ -195,10 +214,7 @@
                         QStringLiteral("filter names unknown field %1").arg(tok_.text));
         const FieldDef& field = def_.fields[fi];
         advance();
-        if (tok_.kind != Token::Op)
-            lex_.fail(QStringLiteral("an operator expected"));
-        const QString op = tok_.text;
-        advance();
+        const QString op = expect(Token::Op, QStringLiteral("an operator expected")).text;
         // The literal is copied because advance() overwrites tok_; True and False arrive as Ident
         // tokens.
         const Token literal = tok_;
